Tidy up the single-voxel importer so that its reading steps are easier to follow. The error for an unreadable voxel file is raised in two places, the check for cell values is made twice, and the rule that links a record to its element number is written separately for the mesh and for the data set, where the two could drift apart. Value names are also added to whatever list the importer already holds, so a second file read by the same importer can show the first file's names. Each file should get its own names; a first read should give the same model as today.

`readWithModel` should read as a short sequence of stages: load the bytes, parse the cells, build the mesh, attach the values, set up the layer. Today the file handling, the stage calls and the layer setup are all written out in one body. Several rules are also stated more than once, so a maintainer has to compare copies to see whether they agree.

The clearest repetition is the error "Cannot open the voxel file.". It is thrown once when the path is a directory or `open` fails, and again when `file.error()` is not `NoError` after `readAll`. The comment there says these cases are meant to give the same error, but the code achieves that only by repeating the text. I want one function that answers whether the whole file was read, and one place that turns a negative answer into the exception.

I return a bool and fill a `QByteArray` through a pointer, and leave the throw in `readWithModel`. The helper is a free function in the anonymous namespace, so throwing from there would mean writing the translation call with an explicit class in front. Keeping `tr` in the method leaves the message and its translation context alone. The `SourceInterface` base class already declares helpers of the same shape, such as `readLimitedFile`, but that one takes a size limit and accepts only "a readable file", which is probably a stricter test than the directory check here. I prefer not to change which paths are accepted.

The second repetition is the condition `m_records.valueCount() > 0`, which guards `readItemNames` before `buildMesh` and `buildDataSet` after it. Nothing in `readItemNames` touches the model: it needs the path and the value count. Among these stages the names matter only to the data set, so both calls can sit under one condition after the mesh. The companion file is then opened slightly later, and it is not opened at all if `buildMesh` throws. In that case no data set would have been made anyway.

That move makes the file's opening comment wrong, because it describes the names being taken before the grid is built. I reword it to give the new order. Its remark that the stages depend on their order still holds: the names and the data set both need the records, and the data set needs the mesh to be there first.

The third repetition matters most for correctness. `buildMesh` numbers an element `int(r + 1)`, and `buildDataSet` stores the row of values under `int(r + 1)` as well. The only link between the two is a comment. If someone changed the numbering in one loop, the values would be attached to the wrong cells, or to none, and the code would still compile. A small function, `elementNumber`, gives both loops the same rule.

For numbers the result is the same: record 0 still becomes element 1 and record 41 becomes element 42, in the mesh and in the data set. I leave `advanceProgress(nodeCount + r + 1)` as it is, because that `r + 1` counts finished records and is not an element number. Passing it through the same function would suggest a connection that does not exist.

`readItemNames` has a different problem. It locates the companion, checks and opens it, decodes it, strips line endings and stops at the wanted count, all in one nested block. It also appends to `m_itemNames` without emptying it first, and it compares the size of that same list with `wanted` to decide when to stop. The function is therefore right only if the list starts out empty, and the opening comment promises a clearing only for a failed cell read.

Take one importer that reads two files with two values per cell. The first companion holds `Density` and `Strength`, the second `Porosity` and `Hardness`. On the second read the list already has two entries, so the loop breaks at its first line and the new data set is labelled `Density` and `Strength`. If the second file had three values, the stale two would stay in front and `Porosity` would become the third name. With the list assigned from the companion's own lines, the second read gives `Porosity` and `Hardness`, or `Porosity`, `Hardness` and `item 3` for three values.

I could keep the appending and add a clear at the start of the read, but the function would still depend on a step made elsewhere. Assigning the result removes the dependency and lets the parsing become a function from text to a list of lines. `SingleVoxelInterface` objects come from a factory, so an importer probably serves a single read in ordinary use, and whether any code keeps one for several reads still has to be checked. For a single read the names come out the same either way.

A first read shows that. For `cells.csv` with three values and a `cells.ini` containing `Density`, an empty line and `Strength`, all ending in a carriage return and a newline, the present loop chops each carriage return, skips the empty line and yields two names, and the filling loop adds `item 3`. The new functions chop and skip in the same way, `mid(0, wanted)` keeps both names, and the unchanged filling loop adds `item 3` again. With five named lines and three values, `mid` keeps the first three, just where the old break stopped. A missing companion gives empty bytes, hence no lines, and every name is filled by position.

It is tempting to read the companion through the same whole-file function as the voxel data, but the two reads follow different rules. The companion must pass `isFile`, its absence is no error, and a read error after opening is ignored, so whatever was read still supplies names. The voxel file is refused only for being a directory, failing to open or failing to read. Merging them would change one of those results, so `readCompanion` stays separate and keeps its own conditions.

The layer setup at the end of `readWithModel` moves out as a unit. It still looks up `voxelLayer`, creates that layer only when the model lacks it, names it from the file name up to the first dot and gives it `defaultColor(3)`. All the new functions are local to the anonymous namespace, since they need only public calls on the model and the layer. The class therefore keeps its declared methods and their signatures.

Tests should pin a few results. A directory and a missing file should both raise "Cannot open the voxel file.". A file with positions alone should give a mesh and no data set, while a file with values should have the row of record 0 under element 1. The companion cases worth covering are too few names, too many names, empty lines and no file at all. The one new expectation is two successive reads on the same importer with different companions, where the second data set must carry the second file's names.

@@ -1,11 +1,11 @@
 /*
  * Reads a single-voxel file into an analysis model. readFile builds the model, applies any
  * visualization file beside it and, when registration was asked for, hands the model to the owner
- * window. readWithModel loads the whole file, parses the cells into m_records and takes the value
- * names from the companion file. It then builds the node grid with one hexahedron per record and,
- * when the records carry values, an elemental data set. m_records, m_grid and m_itemNames carry
- * state from stage to stage, so the stages must run in this order; a failed cell read clears all
- * three.
+ * window. readWithModel loads the whole file and parses the cells into m_records. It then builds
+ * the node grid with one hexahedron per record. When the records carry values, it takes the value
+ * names from the companion file and adds an elemental data set. m_records, m_grid and m_itemNames
+ * carry state from stage to stage, so the stages must run in this order; a failed cell read clears
+ * all three.
  */
 #include "singlevoxelinterface.h"
 
@@ -29,74 +29,118 @@
 const int hexahedronType = 308;
 const int voxelLayer = 1;
 
-} // namespace
-
-SingleVoxelInterface::SingleVoxelInterface(MainWindow *owner, bool registerModel)
-    : SourceInterface(owner)
-    , m_registerModel(registerModel)
-{
-}
-
-SingleVoxelInterface::~SingleVoxelInterface() = default;
-
-int SingleVoxelInterface::sourceType() const
-{
-    return 18;
-}
-
-// This format is not read from project archives.
-void SingleVoxelInterface::readFromArchive(QuaZip *, const QString &, const QString &, const char *,
-                                           bool)
-{
-}
-
-// An exception from buildModel skips the rest. Visualization errors are shown, not thrown. Without
-// registration the model stays held by the base class until it is taken or the next read replaces
-// it.
-void SingleVoxelInterface::readFile(const QString &path)
-{
-    buildModel(path, singleVoxelModelType);
-    applyVisualizationFile(path);
-    if (m_registerModel)
-        handOverModel();
-}
-
-void SingleVoxelInterface::clear()
-{
-    m_records.clear();
-    m_grid.reset();
-    m_itemNames.clear();
-}
-
-void SingleVoxelInterface::readWithModel(AnalysisModel *model, const QString &path)
+// The number of the element made from a record. Numbers start at 1, so record 0 becomes element 1.
+// The mesh and the data set both use it, which ties each row of values to its cell.
+int elementNumber(qint64 record)
+{
+    return int(record + 1);
+}
+
+// Reads the whole file into bytes. False for a directory, a file that cannot be opened and a
+// failed read.
+bool readWholeFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    // A directory, a file that cannot be opened and a failed read all give the same error.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw SwException(tr("Cannot open the voxel file."));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw SwException(tr("Cannot open the voxel file."));
-    file.close();
-
-    readCells(bytes);
-    // The raw bytes are released once the cells are parsed, before the mesh is built.
-    bytes = QByteArray();
-    // Names and a data set are made only when cells carry at least one value; a file with
-    // positions alone gives a mesh with no data set.
-    if (m_records.valueCount() > 0)
-        readItemNames(path);
-    buildMesh(model);
-    if (m_records.valueCount() > 0)
-        buildDataSet(model);
-
-    // Layer 1 is reused when the model already has it. Its initial name is the file name up to the
-    // first dot, so "a.b.csv" gives "a".
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The content of the companion file; empty when there is none or it cannot be opened.
+QByteArray readCompanion(const QString &path)
+{
+    // The last three characters of the path are replaced by "ini", so "cells.csv" gives
+    // "cells.ini". An empty resolve result means there is no companion.
+    const QFileInfo companion(path.left(path.size() - 3) + QLatin1String("ini"));
+    const QString found = DataPath::resolve(companion.absolutePath(), companion.fileName());
+    QFile file(found);
+    if (found.isEmpty() || !QFileInfo(found).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The lines of the text that are not empty, without their line endings.
+QStringList nonEmptyLines(const QString &text)
+{
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            result << line;
+    }
+    return result;
+}
+
+// Layer 1 is reused when the model already has it. Its initial name is the file name up to the
+// first dot, so "a.b.csv" gives "a".
+void setUpVoxelLayer(AnalysisModel *model, const QString &path)
+{
     ElementLayer *layer = model->elementLayer(voxelLayer);
     if (!layer)
         layer = model->createElementLayer(voxelLayer, QString(), nullptr);
     layer->setInitialName(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0));
     layer->setColor(model->defaultColor(3));
+}
+
+} // namespace
+
+SingleVoxelInterface::SingleVoxelInterface(MainWindow *owner, bool registerModel)
+    : SourceInterface(owner)
+    , m_registerModel(registerModel)
+{
+}
+
+SingleVoxelInterface::~SingleVoxelInterface() = default;
+
+int SingleVoxelInterface::sourceType() const
+{
+    return 18;
+}
+
+// This format is not read from project archives.
+void SingleVoxelInterface::readFromArchive(QuaZip *, const QString &, const QString &, const char *,
+                                           bool)
+{
+}
+
+// An exception from buildModel skips the rest. Visualization errors are shown, not thrown. Without
+// registration the model stays held by the base class until it is taken or the next read replaces
+// it.
+void SingleVoxelInterface::readFile(const QString &path)
+{
+    buildModel(path, singleVoxelModelType);
+    applyVisualizationFile(path);
+    if (m_registerModel)
+        handOverModel();
+}
+
+void SingleVoxelInterface::clear()
+{
+    m_records.clear();
+    m_grid.reset();
+    m_itemNames.clear();
+}
+
+void SingleVoxelInterface::readWithModel(AnalysisModel *model, const QString &path)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes))
+        throw SwException(tr("Cannot open the voxel file."));
+
+    readCells(bytes);
+    // The raw bytes are released once the cells are parsed, before the mesh is built.
+    bytes = QByteArray();
+    buildMesh(model);
+    // Names and a data set are made only when cells carry at least one value; a file with
+    // positions alone gives a mesh with no data set.
+    if (m_records.valueCount() > 0) {
+        readItemNames(path);
+        buildDataSet(model);
+    }
+    setUpVoxelLayer(model, path);
 }
 
 void SingleVoxelInterface::readCells(const QByteArray &bytes)
@@ -137,24 +181,11 @@
 // companion is no error.
 void SingleVoxelInterface::readItemNames(const QString &path)
 {
-    // The last three characters of the path are replaced by "ini", so "cells.csv" gives
-    // "cells.ini". An empty resolve result means there is no companion.
-    const QFileInfo companion(path.left(path.size() - 3) + QLatin1String("ini"));
-    const QString found = DataPath::resolve(companion.absolutePath(), companion.fileName());
     const int wanted = m_records.valueCount();
-    QFile file(found);
-    if (!found.isEmpty() && QFileInfo(found).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = TextCodec::cp932()->toUnicode(file.readAll()).split(QLatin1Char('\n'));
-        for (QString name : lines) {
-            // Lines after the wanted count are ignored, and so are empty lines.
-            if (m_itemNames.size() == wanted)
-                break;
-            if (name.endsWith(QLatin1Char('\r')))
-                name.chop(1);
-            if (!name.isEmpty())
-                m_itemNames << name;
-        }
-    }
+    const QString text = TextCodec::cp932()->toUnicode(readCompanion(path));
+    // The list is replaced, so names of an earlier read do not stay. Names after the wanted count
+    // are ignored.
+    m_itemNames = nonEmptyLines(text).mid(0, wanted);
     // Missing names are filled by position: with three values and one named line, the names are
     // that line, "item 2" and "item 3".
     while (m_itemNames.size() < wanted)
@@ -175,12 +206,11 @@
     m_grid->addNodes(model, this);
     for (qint64 r = 0; r < records; ++r) {
         qint64 cell[3];
-        // Each record's position gives a cell index and then its eight node numbers. Element
-        // numbers start at 1, so record 0 becomes element 1.
+        // Each record's position gives a cell index and then its eight node numbers.
         m_grid->cellOf(m_records.position(r), cell);
         int nodes[8];
         m_grid->hexahedron(cell, nodes);
-        model->addElement(int(r + 1), hexahedronType, voxelLayer, nodes);
+        model->addElement(elementNumber(r), hexahedronType, voxelLayer, nodes);
         advanceProgress(nodeCount + r + 1);
     }
     emit commandFinished(tr("Creating of the voxel mesh has been completed."));
@@ -189,14 +219,13 @@
 void SingleVoxelInterface::buildDataSet(AnalysisModel *model)
 {
     const int components = m_records.valueCount();
-    // One step with a row per record. Values go to element r + 1, matching the element numbers
-    // buildMesh gave.
+    // One step with a row per record, stored under the number of the record's element.
     auto dataSet = std::make_unique<UcdElementalDataSet>(model, components, 1, int(m_records.size()));
     dataSet->setName(QStringLiteral("Single voxel dataset"));
     for (int i = 0; i < components; ++i)
         dataSet->setComponentName(i, m_itemNames.value(i));
     for (qint64 r = 0; r < m_records.size(); ++r)
-        dataSet->setValue(int(r + 1), m_records.values(r));
+        dataSet->setValue(elementNumber(r), m_records.values(r));
     dataSet->finishSummaries();
     // release() gives up the unique_ptr's hold as the pointer is passed to addDataSet.
     model->addDataSet(dataSet.release());
